The tests for the human's action strip check the caps handed to the two amount dialogs, but not what a player can do with them. In pot-limit games no typed amount is tried against the cap or confirmed. Limit amounts are pinned only at a cash table, for two opens and one raise. Hiding the strip is tried only over the open dialog. Please cover amounts typed right up to the limit and then reported, limit bets at all four stages in cash and tournament play, and cancelled amounts. A wrong figure here costs the player chips.

The pot-limit case opens each dialog, compares GetCap() with a number, and presses Escape. That proves the strip computes 300, 320, 300 and 200, but not that the entry respects those figures. If the entry ignored the cap, or forgot to subtract the standing bet, every one of these checks would still pass. The player meets the entry and the report, not GetCap(), so those are what I want to pin down.

The rule I rely on is the one AmountDlg documents: the typed number may run from 1 to the cap less the table's current bet, and a digit that would carry it further is refused. With currentBet at 20, an open cap of 300 therefore leaves room for 280. The interesting values are 280 and 281, because an off-by-one error or a missing subtraction shows up exactly there.

I put that boundary check in one fixture helper, TypeUpTo, rather than spelling it out at each cap. It types one more than the highest allowed amount, expects the last digit to be refused, then types the right last digit and expects the full amount with the confirm button enabled. For 280 it sends "281", expects the entry to read "28", sends "0", and expects "280".

The helper has a limit of its own. The highest amount and the one above it must share all digits but the last, so an amount ending in 9 does not work, and a single-digit amount leaves no accepted head to compare. The comment states both conditions, and an assertion stops a caller who passes an amount ending in 9. The amounts I use, 180, 200, 280 and 300, all qualify.

In the pot-limit case the helper goes in right after each GetCap() comparison. The existing Escape presses then cancel an amount that was really typed, where today they cancel only the untouched offer. That also gives the later check that nothing was reported more to prove. At 200 chips both dialogs leave room for 180, and so does the raise in the no-limit tournament that closes the case.

Cancelling proves nothing about the report, so a separate case confirms the highest pot-limit amounts. The open takes 280 on top of the bet of 20 and reports 300. The raise takes 300, which raises the bet to 320 and puts in 320 when the player has nothing in yet. With 10 in already, the cap is 300, the entry takes 280, and the amount put in is 290. I also compare the labels there, since the player decides by them.

For no limit I want the whole stack to be reachable by typing. With 200 chips and no bet standing, the open takes 200. With 20 standing, both the open and the raise take 180, and each reports 200. I run this in cash and tournament play, because the strip reads the game type from the current profile. I keep the player's own bet at 0 here, since how it enters the no-limit cap is something I would still have to check.

The limit case has a different gap. It opens at stage 1 and stage 2, raises once at stage 1, and plays only kGameLimit. A strip that doubled the unit at stage 2 but forgot stage 3 would pass, and so would one that asked a limit tournament player for an amount. The strip's own description says the unit doubles on the turn and the river, and that limit games work out the amount without a dialog.

I therefore turn that case into a small table of stages, run for kGameLimit and kGameLimitTournament. Each row opens with nothing bet, then raises facing 20 with 10 in. At stage 1 the present expectations of "1 10" and "4 20" stay. At stage 3, which is not tried today, the open is expected to report "1 20" and the raise "4 30": 10 to call plus a unit of 20. The three existing checks survive as rows, and the checks that no dialog appears now run at every stage.

The big-number case types 9929999, which is the highest number that 9999999 chips and a bet of 70000 leave, but it stops at the confirm button being enabled. I add an eighth digit that must be refused, then the labels, then Return. The raise goes to 9999999, and with 65536 already in the player puts in 9934463. A label or a report that lost digits at this size would now fail.

Cancelling deserves a case with a memory. A dialog that was confirmed once could keep its confirmed state, and the next Escape would then report a bet nobody made. So the new case confirms 60 first, then opens the dialog again, checks that the offer is back at 10, types 70 and cancels, once with Escape and once with the cancel button. IsConfirmed() must be false, the report list must be unchanged, and the same buttons must be enabled as before.

I compare the enabled buttons with the set taken at the start of the turn rather than with a written list. The legal list there has no all-in, and whether the strip offers all-in anyway is not what this case is about. An assertion that the starting set is not empty keeps the comparison from passing with every button dead.

Hiding the strip is tried today only with the open dialog up and its offer untouched. The strip owns two such dialogs, so a slip that closed only one of them would go unnoticed. I run the same checks for both, with 60 typed before the strip goes. The modal depth must be 1 while the dialog is up and 0 afterwards, and nothing may be reported. Each round starts the turn again, which also exercises showing the strip after it was hidden with a dialog open.

Three cases need both dialogs paired with the button that opens them, so the fixture gets a function returning those pairs, and I include utility because the fixture now names std::pair. The alternative was to repeat each case body for open and raise, but the two copies would drift apart. Nothing outside these tests has to change: every expected number follows from the documented rules and from the figures the tests already set.

@@ -14,6 +14,7 @@
 #include "tests/support/KeptScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gamespace {
@@ -100,6 +101,27 @@
     {
         // The confirm button is looked up by its id through the factory, not through the dialog.
         return Factory().FindObject(dialog.ConfirmButtonId())->IsEnabled();
+    }
+
+    // Types over the offered amount up to `highest`, the most the entry should take. One more is
+    // typed first: its last digit is refused, and the last digit of `highest` then goes in.
+    // `highest` has at least two digits and does not end in 9, so that the two numbers differ in
+    // the last digit alone.
+    void TypeUpTo(const AmountDlg& dialog, uint32_t highest)
+    {
+        const std::string text = std::to_string(highest);
+        const std::string head = text.substr(0, text.size() - 1);
+        ASSERT_NE(text.back(), '9');
+        Type(std::to_string(highest + 1));
+        EXPECT_EQ(EntryText(dialog), head) << highest + 1 << " passes the cap";
+        Type(text.substr(text.size() - 1));
+        EXPECT_EQ(EntryText(dialog), text);
+        EXPECT_TRUE(ConfirmEnabled(dialog)) << highest;
+    }
+    // Both amount dialogs, each with the action whose button opens it.
+    std::vector<std::pair<uint32_t, const AmountDlg*>> AmountDialogs()
+    {
+        return {{kHumanOpen, &strip_.GetOpenDlg()}, {kHumanRaise, &strip_.GetRaiseDlg()}};
     }
 
     GameType previousType_;
@@ -228,26 +250,45 @@
 
 TEST_F(ActionStrip, LimitGamesBetOneUnitDoubledFromTheTurnOn)
 {
-    Play(kGameLimit);
+    // What an open and a raise report at each stage. The unit is 10 before the turn (stage 2) and
+    // 20 from there on.
+    struct StageReports {
+        uint16_t stage;
+        const char* open;
+        const char* raise;
+    };
+    const std::vector<StageReports> stages{
+        {0, "1 10", "4 20"},
+        {1, "1 10", "4 20"},
+        {2, "1 20", "4 30"},
+        {3, "1 20", "4 30"},
+    };
     human_.legal = {kHumanCheck, kHumanOpen, kHumanFold, kHumanCall, kHumanRaise, kHumanAllIn};
-    Turn();
-    // The amounts come from the stage with no dialog shown: 10 at stage 1 and 20 at stage 2.
-    human_.stage = 1;
-    ClickOn(Button(kHumanOpen).GetId());
-    human_.stage = 2;
-    ClickOn(Button(kHumanOpen).GetId());
-    // On the flop, facing 20 with 10 in: 10 to call and a unit more.
-    human_.stage = 1;
-    human_.currentBet = 20;
-    human_.bet = 10;
-    ClickOn(Button(kHumanRaise).GetId());
-    EXPECT_EQ(human_.reported, (std::vector<std::string>{"1 10", "1 20", "4 20"}));
-    EXPECT_FALSE(strip_.GetOpenDlg().IsVisible());
-    EXPECT_FALSE(strip_.GetRaiseDlg().IsVisible());
+    for (GameType type : {kGameLimit, kGameLimitTournament}) {
+        Play(type);
+        Turn();
+        for (const StageReports& expected : stages) {
+            human_.reported.clear();
+            human_.stage = expected.stage;
+            human_.currentBet = 0;
+            human_.bet = 0;
+            ClickOn(Button(kHumanOpen).GetId());
+            // Facing 20 with 10 in: 10 to call and a unit more.
+            human_.currentBet = 20;
+            human_.bet = 10;
+            ClickOn(Button(kHumanRaise).GetId());
+            EXPECT_EQ(human_.reported, (std::vector<std::string>{expected.open, expected.raise}))
+                << "game type " << static_cast<int>(type) << ", stage " << expected.stage;
+            // The amounts come from the stage, with no dialog shown.
+            EXPECT_FALSE(strip_.GetOpenDlg().IsVisible());
+            EXPECT_FALSE(strip_.GetRaiseDlg().IsVisible());
+        }
+    }
 }
 
 // Among the pots and bets, only the human's own bet changes between the two raise caps, and 10 in
 // already lowers the cap by 20, from 320 to 300. At 200 chips both caps clamp to 200.
+// Each entry takes the cap less the standing bet of 20, and one more than that is refused.
 TEST_F(ActionStrip, PotLimitCapsArePotSizedBetsAndNeverMoreThanTheChips)
 {
     Play(kGamePotLimit);
@@ -259,28 +300,88 @@
     ClickOn(Button(kHumanOpen).GetId());
     EXPECT_TRUE(strip_.GetOpenDlg().IsVisible());
     EXPECT_DOUBLE_EQ(strip_.GetOpenDlg().GetCap(), 300.0);
+    TypeUpTo(strip_.GetOpenDlg(), 280);
     PressKey(KeyDialog::kEscapeKey);
     ClickOn(Button(kHumanRaise).GetId());
     EXPECT_DOUBLE_EQ(strip_.GetRaiseDlg().GetCap(), 320.0);
+    TypeUpTo(strip_.GetRaiseDlg(), 300);
     PressKey(KeyDialog::kEscapeKey);
     human_.bet = 10;
     ClickOn(Button(kHumanRaise).GetId());
     EXPECT_DOUBLE_EQ(strip_.GetRaiseDlg().GetCap(), 300.0) << "with 10 in already";
+    TypeUpTo(strip_.GetRaiseDlg(), 280);
     PressKey(KeyDialog::kEscapeKey);
     human_.bet = 0;
 
     human_.chips = 200;
     ClickOn(Button(kHumanOpen).GetId());
     EXPECT_DOUBLE_EQ(strip_.GetOpenDlg().GetCap(), 200.0);
+    TypeUpTo(strip_.GetOpenDlg(), 180);
     PressKey(KeyDialog::kEscapeKey);
     ClickOn(Button(kHumanRaise).GetId());
     EXPECT_DOUBLE_EQ(strip_.GetRaiseDlg().GetCap(), 200.0);
+    TypeUpTo(strip_.GetRaiseDlg(), 180);
     PressKey(KeyDialog::kEscapeKey);
     EXPECT_TRUE(human_.reported.empty()) << "a cancelled amount reports nothing";
 
     Play(kGameNoLimitTournament);
     ClickOn(Button(kHumanRaise).GetId());
     EXPECT_DOUBLE_EQ(strip_.GetRaiseDlg().GetCap(), 200.0) << "no limit: all the chips";
+    TypeUpTo(strip_.GetRaiseDlg(), 180);
+}
+
+// The highest pot-limit amounts, confirmed. The open reports the typed 280 on top of the bet of
+// 20. The raise to 320 puts in all of it, and with 10 in already the raise to 300 puts in 290.
+TEST_F(ActionStrip, AnAmountTypedUpToThePotLimitIsReported)
+{
+    Play(kGamePotLimit);
+    human_.legal = {kHumanOpen, kHumanRaise};
+    human_.roundPot = 30;
+    human_.totalPot = 100;
+    human_.currentBet = 20;
+    Turn();
+    ClickOn(Button(kHumanOpen).GetId());
+    TypeUpTo(strip_.GetOpenDlg(), 280);
+    PressKey(KeyDialog::kReturnKey);
+    EXPECT_DOUBLE_EQ(strip_.GetOpenDlg().GetAmount(), 300.0);
+
+    ClickOn(Button(kHumanRaise).GetId());
+    TypeUpTo(strip_.GetRaiseDlg(), 300);
+    EXPECT_EQ(Label(OpenRaiseDlg::kRaiseToLabel), "320");
+    EXPECT_EQ(Label(OpenRaiseDlg::kToPutInLabel), "320");
+    ClickOn(strip_.GetRaiseDlg().ConfirmButtonId());
+
+    human_.bet = 10;
+    ClickOn(Button(kHumanRaise).GetId());
+    TypeUpTo(strip_.GetRaiseDlg(), 280);
+    EXPECT_EQ(Label(OpenRaiseDlg::kRaiseToLabel), "300");
+    EXPECT_EQ(Label(OpenRaiseDlg::kToPutInLabel), "290");
+    PressKey(KeyDialog::kReturnKey);
+    EXPECT_EQ(human_.reported, (std::vector<std::string>{"1 300", "4 320", "4 290"}));
+}
+
+// All 200 chips go in each time: as an open of 200, and as 180 on top of a standing bet of 20.
+TEST_F(ActionStrip, WithNoLimitTheWholeStackCanBeTyped)
+{
+    human_.legal = {kHumanOpen, kHumanRaise};
+    human_.chips = 200;
+    for (GameType type : {kGameNoLimit, kGameNoLimitTournament}) {
+        Play(type);
+        human_.reported.clear();
+        human_.currentBet = 0;
+        Turn();
+        ClickOn(Button(kHumanOpen).GetId());
+        TypeUpTo(strip_.GetOpenDlg(), 200);
+        PressKey(KeyDialog::kReturnKey);
+        human_.currentBet = 20;
+        for (const auto& [code, dialog] : AmountDialogs()) {
+            ClickOn(Button(code).GetId());
+            TypeUpTo(*dialog, 180);
+            PressKey(KeyDialog::kReturnKey);
+        }
+        EXPECT_EQ(human_.reported, (std::vector<std::string>{"1 200", "1 200", "4 200"}))
+            << "game type " << static_cast<int>(type);
+    }
 }
 
 // With 200 chips the cap allows three digits. "100" replaces the offered "10", a fourth digit is
@@ -443,6 +544,41 @@
     }
 }
 
+// A cancel reports neither the 70 just typed nor the 60 confirmed before it, and the buttons of
+// the turn stay enabled.
+TEST_F(ActionStrip, ACancelledAmountIsDroppedAndTheTurnStaysOpen)
+{
+    Play(kGameNoLimit);
+    human_.legal = {kHumanOpen, kHumanFold, kHumanRaise};
+    Turn();
+    const std::vector<uint32_t> turn = Enabled();
+    ASSERT_FALSE(turn.empty());
+    for (const auto& [code, dialog] : AmountDialogs()) {
+        // A confirmed amount comes first, so that the cancel has one to forget.
+        human_.reported.clear();
+        ClickOn(Button(code).GetId());
+        Type("60");
+        PressKey(KeyDialog::kReturnKey);
+        EXPECT_TRUE(dialog->IsConfirmed()) << code;
+        const std::vector<std::string> confirmed{std::to_string(code) + " 60"};
+        EXPECT_EQ(human_.reported, confirmed);
+
+        for (bool byKey : {true, false}) {
+            ClickOn(Button(code).GetId());
+            EXPECT_EQ(EntryText(*dialog), "10") << code;
+            Type("70");
+            if (byKey)
+                PressKey(KeyDialog::kEscapeKey);
+            else
+                ClickOn(dialog->CancelButtonId());
+            EXPECT_FALSE(dialog->IsVisible()) << code;
+            EXPECT_FALSE(dialog->IsConfirmed()) << code;
+            EXPECT_EQ(Enabled(), turn) << code;
+            EXPECT_EQ(human_.reported, confirmed);
+        }
+    }
+}
+
 // Eight chips cannot cover the minimum bet of 10: the open offers 0 with confirm disabled, while
 // the raise offers 1 with confirm enabled.
 TEST_F(ActionStrip, AMinimumBetUpToTheCapIsProposedAndBeyondItTheOpenStartsAtZeroAndTheRaiseAtOne)
@@ -492,6 +628,13 @@
     Type("9929999");
     EXPECT_EQ(EntryText(raise), "9929999");
     EXPECT_TRUE(ConfirmEnabled(raise));
+    Type("9");
+    EXPECT_EQ(EntryText(raise), "9929999") << "an eighth digit is refused";
+    // 70000 + 9929999, and that less the 65536 already in.
+    EXPECT_EQ(Label(OpenRaiseDlg::kRaiseToLabel), "9999999");
+    EXPECT_EQ(Label(OpenRaiseDlg::kToPutInLabel), "9934463");
+    PressKey(KeyDialog::kReturnKey);
+    EXPECT_EQ(human_.reported, std::vector<std::string>{"4 9934463"});
     // Both 2.5 and 0 count as one digit.
     EXPECT_EQ(AmountDlg::DigitCount(2.5), 1);
     EXPECT_EQ(AmountDlg::DigitCount(0), 1);
@@ -502,14 +645,19 @@
 TEST_F(ActionStrip, HidingTheStripClosesAnAmountDialogWithoutAReport)
 {
     Play(kGameNoLimit);
-    Turn();
-    ClickOn(Button(kHumanOpen).GetId());
-    ASSERT_TRUE(strip_.GetOpenDlg().IsVisible());
-    EXPECT_EQ(Factory().GetModalDepth(), 1u) << "the amount dialog is modal";
-    strip_.Show(false);
-    EXPECT_FALSE(strip_.GetOpenDlg().IsVisible());
-    EXPECT_EQ(Factory().GetModalDepth(), 0u);
-    EXPECT_TRUE(human_.reported.empty());
+    human_.legal = {kHumanOpen, kHumanRaise};
+    for (const auto& [code, dialog] : AmountDialogs()) {
+        Turn();
+        ClickOn(Button(code).GetId());
+        ASSERT_TRUE(dialog->IsVisible()) << code;
+        EXPECT_EQ(Factory().GetModalDepth(), 1u) << "the amount dialog is modal";
+        Type("60");
+        strip_.Show(false);
+        EXPECT_FALSE(dialog->IsVisible()) << code;
+        EXPECT_FALSE(dialog->IsConfirmed()) << code;
+        EXPECT_EQ(Factory().GetModalDepth(), 0u);
+        EXPECT_TRUE(human_.reported.empty()) << code;
+    }
 }
 
 } // namespace
